`cvdtool copy` says nothing while it works. Moving a large data file to a server can take a long while, and until the table of checksums appears the user cannot tell a slow copy from a stuck one. Please give `copy` a `--progress` option that shows on standard error how many records are copied so far, out of how many, with the percentage. Standard output must hold just what it holds today, and a copy run without the option should behave as before. An error in mid-copy must still start on its own line. Describe the option in the command's usage text.

In `runCommand` the copy branch is a single call: `printCopy(cvd::copyDatabase(folder, second))`. Nothing is written between the moment the copy starts and the moment the whole report comes back. For a small data file that is fine. For a database with many requests, or a server across a slow network, the user looks at an idle terminal and has no way to judge whether to wait.

The means to do better already exist. `copyDatabase` in `db/copydb.h` takes a third parameter, a `CopyProgress`, which is told the rows copied so far and the rows to copy in all, and which answers false to stop the copy. The command line leaves that parameter at its empty default. So the need is purely one of presentation in this tool, and the copying code does not have to change.

I make it an option and do not turn it on for everybody. Scripts probably run `copy` and keep its standard error, and a line that keeps rewriting itself is unwelcome in such a file. With `--progress` the person at the terminal asks for it. Without the option the branch makes the same two-argument call as now, so such runs see no difference.

The output goes to standard error because standard output carries the result, namely the table of records and checksums, which somebody may redirect to keep as proof of the move. I write one line that starts with a carriage return, so each update covers the previous one. A new line for every step would push useful text off the screen. The cost is that a log file which captures standard error holds carriage returns, which I accept for something that is asked for explicitly.

I do not know how often the copy calls its progress function, and it may well be once per record. Writing to the terminal that often would slow the copy down, so the line is written anew only when the whole percentage differs from the one last shown. With a count that only grows, that bounds the output to 101 updates however large the database is. The percentage comes from integer division, so it rounds down and 100% appears only when every row has been counted.

Take a source of 12000 records. Today `cvdtool copy old.mdb new.mdb --progress` is refused by `readCommandLine` with "'--progress' is not an option of cvdtool copy.", and without the option nothing appears until the end. With the option, a first call with 1 record done writes "cvdtool: 1 of 12000 records copied (0%)". If the calls come for each record, the next update is at 120 records, "cvdtool: 120 of 12000 records copied (1%)", because 120 * 100 / 12000 is exactly 1.

A source without any record needs care, since a total of 0 would mean a division by zero. I count that case as 100%, so a call with 0 and 0 gives "cvdtool: 0 of 0 records copied (100%)". If the progress function is never called at all, nothing has been shown, and then no stray line feed may be written either. A starting percentage of -1 serves both purposes: the first call always writes, and a value still below zero at the end means that there is no line to finish.

The unfinished line is the main trap. `copyDatabase` throws `cvd::Error` when a copy fails, and the error message would then be glued to the end of the progress text. I therefore let a small class, `ProgressLine`, own the line and end it in its destructor. The destructor runs on a normal return and also during unwinding, before any handler prints. Ending the line by hand after the call would miss the failure case or need a second `try` block.

The same destructor settles the order on success. The copy with progress sits in a function of its own, `copyShowingProgress`, whose local `ProgressLine` is gone by the time the function has returned its report. Only then does `printCopy` start, so the first row of the checksum table begins at the left edge when both streams share a terminal. The callback captures the line by reference, because `std::function` may copy the callable it holds, and copies of the state would each end the line. For the same reason the class cannot be copied.

The callback always answers true. Offering a way to stop the copy would need signal handling and a message for a stopped report, which is a separate matter. It is also worth knowing that the progress counts the rows copied, while each copy is afterwards read back and compared. The line can therefore rest at its last figure for some time before the report appears. The usage text says that the copy is read back after that, so the pause is no surprise.

On the parser side, options are added for `demo` alone at present, and the comment there explains that asking a parser about an option it does not have prints a warning from Qt. I add `progress` for `copy` only, and I ask for it only inside the copy branch, so the rule still holds. The positional names come from the all-capital words of the syntax, so "[--progress]" in the syntax string is dropped just as the bracketed options of `demo` are. Two comments say that only `demo` has or reads options, and both need to be corrected.

A test should run a copy of a small file with the option and compare its standard output with that of a run without it: apart from the destination's name they should be the same. It should check that standard error ends with a line feed and gives the total of the source's records. A copy without the option should leave no progress text on standard error, and `--progress` given to `backup` should still be refused. For the failing case, the error message should start on a fresh line if any progress came before it.

@@ -64,7 +64,7 @@
      "data file is not copied (recover it instead).  To restore a backup,\n"
      "close Calvedon and put the backup in place of cvd.mdb, named cvd.mdb\n"
      "(or copy it to a server with cvdtool copy)."},
-    {"copy", "SOURCE DESTINATION",
+    {"copy", "SOURCE DESTINATION [--progress]",
      "Copies every record of SOURCE, with its number, into DESTINATION: a\n"
      "new data file, or a database on a server (its tables are made when it\n"
      "has none; one that holds records is refused).  Then reads the copy\n"
@@ -72,7 +72,9 @@
      "in SOURCE and in the copy.  A copy that differs is not kept, and the\n"
      "exit status is 1.  SOURCE is only read.  Records that name a record\n"
      "SOURCE lacks (a request assigned to a staff member no longer on\n"
-     "file) are copied as they are and counted."},
+     "file) are copied as they are and counted.  --progress shows on the\n"
+     "standard error how many records are copied so far, out of how many,\n"
+     "anew at each whole percent; the copy is read back after that."},
     {"recover", "FOLDER FILE",
      "Copies every record of a damaged FOLDER/cvd.mdb that can still be\n"
      "read into FILE, a new data file, keeping the records' numbers, and\n"
@@ -170,6 +172,47 @@
 
 namespace {
 
+// The progress of a copy on standard error: one line, written over as the copy goes on.  The
+// destructor ends the line, so that what is printed next (the report, or the message of an error
+// that stopped the copy) starts on a line of its own.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine()
+    {
+        if (m_percent >= 0)
+            std::fputc('\n', stderr);
+    }
+
+    // Writes the line anew only when the whole percentage has changed: the copy may tell its
+    // progress for every record, and a terminal is slow.
+    void show(qint64 done, qint64 total)
+    {
+        // A source without records is copied whole from the start.
+        const int percent = total > 0 ? int(done * 100 / total) : 100;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        std::fprintf(stderr, "\rcvdtool: %lld of %lld records copied (%d%%)", done, total, percent);
+        std::fflush(stderr);
+    }
+
+private:
+    int m_percent = -1; // the percentage shown; below zero: nothing shown yet
+};
+
+// cvdtool copy --progress.  The line has ended when this returns or throws.
+cvd::CopyReport copyShowingProgress(const QString& source, const QString& destination)
+{
+    ProgressLine line;
+    return cvd::copyDatabase(source, destination, [&line](qint64 done, qint64 total) {
+        line.show(done, total);
+        return true; // never stops the copy
+    });
+}
+
 // A command other than report: its arguments, then its work.
 int runCommand(const CommandText& c, const QStringList& args)
 {
@@ -181,11 +224,15 @@
                                        QStringLiteral("N"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("The seed of the records (default 1)."),
                                   QStringLiteral("S"));
-    // Only demo has options (asking the parser of another command about
-    // them would print Qt's warning).
+    const QCommandLineOption progress(QStringLiteral("progress"),
+                                      QStringLiteral("Shows on standard error how many records are copied so far."));
+    // Only demo and copy have options, each its own (asking the parser of
+    // another command about them would print Qt's warning).
     const bool demo = command == QLatin1String("demo");
     if (demo)
         parser.addOptions({requests, customers, seed});
+    else if (command == QLatin1String("copy"))
+        parser.addOption(progress);
     // Splitting on spaces and keeping all-capital words drops the bracketed options: for demo the
     // words "[--requests" and "N]" fail the pattern, leaving DATABASE; backup gets DATABASE and
     // FILE.
@@ -211,8 +258,8 @@
     const QString folder = given[0], second = given.value(1);
 
     cvd::tools::DemoOptions options;
-    // Options are read only for demo; the loop skips the unset ones, so their defaults in
-    // DemoOptions stay.
+    // The options of demo (copy's --progress is read where the copy is made); the loop skips the
+    // unset ones, so their defaults in DemoOptions stay.
     for (const QCommandLineOption* o : {&requests, &customers, &seed}) {
         if (!demo || !parser.isSet(*o))
             continue;
@@ -255,6 +302,10 @@
             std::printf("Backed up %s to %s.\n", qPrintable(name), qPrintable(second));
         } else if (command == QLatin1String("copy")) {
             // The exit status comes from printCopy: 1 when the copy differs.
+            // The report goes to standard output with or without --progress, which only adds its
+            // line on standard error.
+            if (parser.isSet(progress))
+                return printCopy(copyShowingProgress(folder, second));
             return printCopy(cvd::copyDatabase(folder, second));
         } else {
             // Recover is the only command left here, since report never reaches runCommand.
